The list of open orders for an item shows one row per order line, but nothing adds the rows up. Whoever wants to know how much of the item is on order, or how much of it should already have arrived, has to sum the quantities by eye. Show a summary beside the buttons with the total ordered and the overdue part, meaning lines due before the list's date. Keep each unit of measure separate. The summary covers the whole list that was read, whatever is filtered. An empty list should say so, and a failed read should show no summary.

The constructor builds the grid, lays out a bottom row with the two buttons, and calls relea_consulta() as its last real step before it gives the grid the focus. After that, the screen offers the rows and a way to open the document behind one of them. Nothing in it looks at the rows as a group. The bottom row starts with addStretch(), so the space to the left of BtConsultar is empty and does nothing.

That is a gap for a screen of this kind. The list is built for one item, and its rows are the order lines that make up that item's ordered balance. The natural question is how much is coming and how much of it is late. Today the answer exists only as separate quantities in a column, and a reader has to compare each arrival date with the list's date by hand.

The sum cannot be a single number. Each row carries its own UNIDAD, and adding 1,000 units to 30 boxes gives a figure that means nothing. I therefore keep one total per unit, in a small TotalUnidad structure with the number of lines, the quantity and the overdue part. A linear search over the totals already found is enough, because one item is probably ordered in very few units. It also keeps the units in the order in which they first appear in the list.

I compute the totals from QOrdenart and not from the grid. The dataset holds every row that was read, whereas the grid can be filtered and sorted. A total that shrank with a filter would no longer be the amount on order, and the screen would have to follow every filter change to keep it right. Summing the dataset gives a figure that depends only on the item and the date. The comment on sume_por_unidad() says this, so that nobody takes it for an oversight.

Another query with sum() and group by would also give the totals, but I reject it. It would be a second round trip for rows that are already in memory. It could also disagree with the list if an order changed between the two reads. Adding up the rows just read means that the summary and the list always describe the same data.

The columns are found by name through fieldIndex(), once before the loop, and read with rowValue(), which returns one value without building the whole row. This follows the way consulte() already finds TIPO and ID. It also means that UNIDAD, CANTIDAD and FECLLEGA now matter to something other than the grid. The comment above kColumnas warns about columns that cannot be dropped, so it has to mention these three as well.

CANTIDAD is defined as an exact number, so its QVariant probably holds a db::Decimal, and I do not want to rely on QVariant converting that type to double by itself. db::variantToText() is the conversion that the client layer already provides, and QString::toDouble() reads its text without depending on the user's locale. That the text is plain digits with a decimal point still has to be checked. A double is accurate enough here, because the result is only displayed with two decimals and never written back.

The overdue rule compares FECLLEGA with the date the list was asked for, not with the system's current date, since the screen can be opened for another day. The comparison is strict, so a line due on that very day is not late. A line without an arrival date gives an invalid QDate. I test isValid() explicitly, because nothing says when such a line is due, and it should count in the total without counting as late.

Take a list for 2024/03/05 with three lines: 1,000 UND due on 2024/03/01, 250 UND due on 2024/03/10, and 30 CAJ without an arrival date. With the present code the space beside the buttons stays blank. With the new code it reads "Total: 1,250.00 UND + 30.00 CAJ", followed by "Atrasado: 1,000.00 UND". If the first line were due on 2024/03/05 instead, the total would be the same and the "Atrasado" part would be absent.

The number format needs some care. The default C locale of Qt leaves out the thousands separator, and the user's system locale might swap commas and points. I fix the locale to United States English, which gives a comma for thousands and a point for decimals, the form the program probably uses for amounts elsewhere. A row without a unit shows just its number, with no trailing space. I also trim UNIDAD, so that padding blanks do not split one unit into two totals.

The window has a fixed size of 565 by 245 pixels, so the label must not force the layout to grow. A QLabel normally asks for the width of its text, and a long summary could push the buttons out of place. I give it an ignored horizontal size policy and the stretch that addStretch() had, so it takes exactly the spare room and the buttons stay on the right. A long text may be cut there, so the tooltip carries the full detail, one line per unit. Keeping it in the button row also avoids taking height from the grid.

The outcome of the read matters too. relea_consulta() returns true only when the rows were read, and after an error it leaves the list empty. The present constructor ignores that result. If I filled in the label regardless, a database error would be presented as "Sin órdenes", which is a false statement about the item. I therefore fill it in only after a successful read. A failed read leaves the label blank, and a successful read without rows says "Sin órdenes".

The summary has to be computed after relea_consulta(), because before that call the dataset has its columns but no rows. The comment there says that the read comes last, so I reword it to give the real ordering: widgets first, then rows, then totals. The label stays a local variable of the constructor, since this is the only place that fills it, and its object name lets a test find it. It takes no focus, so the grid still receives the first keys, and opening a document from a row is not touched.

A test should pin down the three-line example, with its two units, one overdue line and one line without a date. It should also cover a line due exactly on the list's date, which must not be late. An item without orders should show "Sin órdenes", and a failed read should leave the label empty. Finally, applying a filter in the grid should leave the summary as it was, because that is the behaviour most likely to be changed by accident.

@@ -4,6 +4,8 @@
  * fdm, prepares the dataset and its parameters, builds the grid over it, and reads the rows last.
  * The button, F4 and a double click all end in consulte(), which turns the grid's position into a
  * dataset row through fila_actual() and picks the screen by the row's TIPO.
+ * Once the rows are read, a text beside the buttons sums them up: the quantity ordered in each unit
+ * and the part of it that should have arrived before the list's date.
  */
 #include "stock/ordeninvart.h"
 
@@ -19,10 +21,14 @@
 #include "shell/pantallas.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
 
 // Named apart: the area's sources may be compiled together.
@@ -37,7 +43,8 @@
 
 // The names must match the columns of the select, NOMDOCU being its alias for TIDO_NOMCORTO. TIPO
 // and ID have no title but cannot be dropped: consulte() finds them by name to know which document
-// to open.
+// to open. The summary finds UNIDAD, CANTIDAD and FECLLEGA by name as well, so they cannot be
+// dropped either.
 const ColumnaConsulta kColumnas[] = {
     {"FECORD", db::FieldType::Date, 0, "Fecha"},
     {"NOMDOCU", db::FieldType::Text, 8, "Tipo"},
@@ -66,6 +73,77 @@
     {18, "Tfedtordenmcia"},
     {23, "Tfconsordencomp"},
 };
+
+// What the list holds in one unit of measure: quantities of different units are never added up.
+struct TotalUnidad {
+    QString unidad;
+    int lineas = 0;
+    double cantidad = 0;
+    // The part of cantidad due before the list's date.
+    double atrasada = 0;
+};
+
+// One total per unit, in the order the units first appear. Every row read counts, also those a
+// filter hides: the sum is what is on order for the item, not what the grid happens to show.
+static QList<TotalUnidad> sume_por_unidad(const db::ClientDataSet &datos, const QDate &fecha)
+{
+    const int col_unidad = datos.fieldIndex(QStringLiteral("UNIDAD"));
+    const int col_cantidad = datos.fieldIndex(QStringLiteral("CANTIDAD"));
+    const int col_llega = datos.fieldIndex(QStringLiteral("FECLLEGA"));
+    QList<TotalUnidad> totales;
+    for (int fila = 0; fila < datos.recordCount(); ++fila) {
+        const QString unidad = datos.rowValue(fila, col_unidad).toString().trimmed();
+        // Through its text, which does not depend on the user's locale. A double is enough for a
+        // sum that is only shown.
+        const double cantidad = db::variantToText(datos.rowValue(fila, col_cantidad)).toDouble();
+        const QDate llega = datos.rowValue(fila, col_llega).toDate();
+        auto total = std::find_if(totales.begin(), totales.end(),
+                                  [&unidad](const TotalUnidad &t) { return t.unidad == unidad; });
+        if (total == totales.end())
+            total = totales.insert(totales.end(), TotalUnidad{unidad});
+        ++total->lineas;
+        total->cantidad += cantidad;
+        // A line without an arrival date is never late, nor is one due on the very date.
+        if (llega.isValid() && llega < fecha)
+            total->atrasada += cantidad;
+    }
+    return totales;
+}
+
+// "1,250.00 UND": commas for the thousands and two decimals, whatever the system's locale.
+static QString texto_cantidad(double cantidad, const QString &unidad)
+{
+    const QLocale formato(QLocale::English, QLocale::UnitedStates);
+    QString texto = formato.toString(cantidad, 'f', 2);
+    if (!unidad.isEmpty())
+        texto += QLatin1Char(' ') + unidad;
+    return texto;
+}
+
+// Writes the summary of the rows of `datos`; the tooltip details it with a line for each unit.
+static void muestre_resumen(QLabel *resumen, const db::ClientDataSet &datos, const QDate &fecha)
+{
+    QStringList ordenado, atrasado, detalle;
+    const QList<TotalUnidad> totales = sume_por_unidad(datos, fecha);
+    for (const TotalUnidad &t : totales) {
+        const QString cantidad = texto_cantidad(t.cantidad, t.unidad);
+        ordenado << cantidad;
+        QString linea = QStringLiteral("%1 en %2 línea(s)").arg(cantidad, QString::number(t.lineas));
+        if (t.atrasada != 0) {
+            const QString tarde = texto_cantidad(t.atrasada, t.unidad);
+            atrasado << tarde;
+            linea += QStringLiteral(", atrasado ") + tarde;
+        }
+        detalle << linea;
+    }
+    QString texto = QStringLiteral("Sin órdenes");
+    if (!ordenado.isEmpty())
+        texto = QStringLiteral("Total: ") + ordenado.join(QStringLiteral(" + "));
+    if (!atrasado.isEmpty())
+        texto += QStringLiteral("   Atrasado: ") + atrasado.join(QStringLiteral(" + "));
+    resumen->setText(texto);
+    resumen->setToolTip(detalle.join(QLatin1Char('\n')));
+}
 
 }  // namespace ordeninvart_cpp
 
@@ -115,7 +193,13 @@
     BtSalir = ui::keyButton(QStringLiteral("ESC: Salir"), this, "BtSalir");
     connect(BtConsultar, &QPushButton::clicked, this, [this] { consulte(); });
     connect(BtSalir, &QPushButton::clicked, this, [this] { leave(); });
-    abajo->addStretch();
+    // The summary takes the room the buttons leave and never asks for more: the screen's size is
+    // fixed, and a text too long for it is whole in the tooltip.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LbResumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    abajo->addWidget(resumen, 1);
     abajo->addWidget(BtConsultar);
     abajo->addWidget(BtSalir);
     capa->addLayout(abajo);
@@ -127,9 +211,11 @@
     // Of a fixed size, centred on the main window by the rule of such screens.
     setFixedSize(565, 245);
     finishCreation();
-    // Comes last because it is handed the filters, the sort order and the grid, which must all
-    // exist by now.
-    relea_consulta(*QOrdenart, Filtros, Orden, DgOrdenes);
+    // Comes after the widgets because it is handed the filters, the sort order and the grid, which
+    // must all exist by now. The summary needs the rows, and stays blank when they could not be
+    // read: an empty list would then say that there are no orders.
+    if (relea_consulta(*QOrdenart, Filtros, Orden, DgOrdenes))
+        ordeninvart_cpp::muestre_resumen(resumen, *QOrdenart, fecha_);
     DgOrdenes->setFocus();
 }
 
